The log viewer can show a filter that is not in force, and can apply one that no longer belongs to the file. Choosing values in one file and then opening another leaves the old values filtering the new rows, so the new log can look empty. Typing a search replaces the value filter, yet the column's icon and unchecked boxes stay. Pressing Reset in a column's popup ends a running search. Please make icons and check boxes follow the value filter whenever it is replaced or lifted, start each loaded file without a value filter, and let a search survive both loading and Reset.

The viewer keeps the state of its filters in three places: the proxy, the header icons and the check boxes of the popups. The proxy decides which rows pass. The icons are set through `setColumnFiltered`, and the check boxes live in the widgets of `m_filterWidgets`. The proxy holds either a search text or the values of one column, and setting one replaces the other. The slots here do not carry that rule over to the icons and boxes, and the load does not treat the old value filter at all.

The load is the worst case. After `loadFile` succeeds, `openPath` stores the path, calls `setFilterKeyColumn(0)` and `invalidate()`, and hands the rows to the model. Neither call touches the column and the values that were given to `setValueFilter`. `invalidate()` only makes the proxy filter again, with the same values as before.

Take a first file with the users admin and bob, where the user confirms only bob in column 1. The proxy then holds column 1 with the single value "bob". The second file has rows of admin and operator1 only. Under the present lines every one of its rows is tested against "bob", so the table has 0 rows although the model is full. With the new lines the proxy goes back to column -1 before the new rows arrive, and all of them pass.

The popup carries the same leftover. It keeps its rows from one file to the next, and `setValues` preserves the state of a value that occurs again. In the example admin stays unchecked while operator1 comes in checked, so the list pictures a filter that nobody chose for this file. Lifting the filter in the proxy alone would therefore be half a repair. The popups have to be refilled with the new value lists and checked throughout.

The second case is the search. `onSearchLineEditChanged` passes the text to `setTextFilter` and updates the paging, and its comment says outright that the header icons are not touched. Suppose column 2 is filtered to "System Log" and the user types "yard". The proxy switches to the text and shows operation rows that contain it as well, while column 2 still has its filtered icon and an unchecked "Operation Log". With the new lines the icon goes back to no filter and both values are checked.

The third case runs the other way. In `onConditionalSearch` the reset branch always calls `setValueFilter(-1, {})`. If a search for "yard" is in force, that call replaces it with a filter that passes every row, although the user only reset a column and the search field has not changed. Reset should lift a value filter if there is one, and do nothing to the proxy otherwise.

All three cases need the answer to one question: is a value filter active now, and on which column? The proxy already offers `filterMode()` and `valueFilterColumn()`, so I ask it instead of keeping a second record in the widget. The mode has to be tested first, because the column may still name a value filter that a search has replaced. `activeValueColumn` combines the two and gives -1 in text mode.

The marks are cleared by one helper, `clearFilterMarks`, which goes through the popups made so far, checks all their values and resets their icons. It can leave out one column, which is what a confirmed filter needs. A column whose popup was never opened cannot have been filtered, so it needs no visit. These helpers are local functions that take the model, the maps and the proxy as arguments, so the class declaration stays as it is.

I considered doing the work in `onHeadPixmapClicked`, by checking everything when the clicked column is not the active one. That would repair the boxes in one place, but the icons and the proxy would still be wrong until someone clicks. It would also throw away boxes that a user unchecked before closing the popup without confirming. Clearing the marks when a filter ends, or when a new file arrives, is closer to the cause.

The order of the steps in `openPath` matters. `take` has already stored the new value lists when `loadFile` returns true, so the popups can be refilled straight away. The icons are reset before `showFilterIcons` or `hideFilterIcons` runs, so that for an empty file the hiding has the last word. I also lift the old filter before `setItems`, so the new rows are not first tested against values of another file. A failed load returns earlier and leaves filter, icons and boxes as they were.

A search text is kept over a load, because the search field still holds it and the user would otherwise see all rows beside a filled field. That is why `liftValueFilter` acts only when a value filter is active. Calling `setValueFilter(-1, {})` without the test would bring the Reset fault into `openPath` too. Confirming values still replaces a search, as it does today, since that is the proxy's rule.

An empty log needs some care. Its columns may have no values or no list at all, while a popup from an earlier file still exists. `setValuesAllChecked` is described as checking the rows down to the last listed value, and I would rather not rely on what it does when there is no last value. For an empty list the helper calls `setValues`, which removes the rows not listed, and that means all of them here.

In `onSearchLineEditChanged` the question must come before `setTextFilter`, since afterwards the proxy is in text mode and the answer is always -1. This also means that typing further letters does not walk through the popups again. In `onConditionalSearch` a confirmed filter now also checks the other popups' values, where so far only their icons go back. Filtering column 2 and then column 5 therefore leaves column 2 fully checked, which matches the single filter in force.

Tests should pin each transition through the public slots. One loads a file, confirms one value, loads a second file without that value and expects the proxy's row count to equal the model's, with `valueFilterColumn()` at -1. Another sets a search, loads a file, presses Reset in a popup and expects `filterMode()` to stay 1 with the same rows. A third confirms values, searches, and checks through `getCheckedTexts` that the popup has every value checked. A failed load after a confirmed filter should leave the row count unchanged.

@@ -5,6 +5,11 @@
  * reader's rows and the value lists for the column filters. openPath then hands the rows to the
  * model, so m_rows is only a stop between reader and model. Searches and value filters go to the
  * proxy between model and table, and do not read the file again.
+ *
+ * The proxy applies one filter at a time, a search text or the values of one column. The header
+ * icons and the check boxes of the filter popups picture the value filter, so each step that
+ * replaces or lifts it also clears them. A value filter belongs to the file it was made for and ends
+ * when another file is loaded. A search text stays, because the search field still shows it.
  */
 #include "src/Calvia/FW/logs/LoadLogFile.h"
 
@@ -41,6 +46,11 @@
 constexpr int kLogFileLoaded = 1300;
 // With 100 rows a page, 250 rows take three pages, the last holding 50.
 constexpr int kRowsPerPage = 100;
+// What CClientLogFilterProxyModel::filterMode answers while the proxy filters by values and not by
+// a search text.
+constexpr int kValueFilterMode = 0;
+// Stands for no column, in the proxy's value filter and in the functions below.
+constexpr int kNoColumn = -1;
 
 // The service's main-type text of a section, in the client's language.
 QString sectionText(bool system)
@@ -53,6 +63,47 @@
                        : QStringLiteral("System Log");
     return chinese ? QString::fromUtf8("\xE6\x93\x8D\xE4\xBD\x9C\xE6\x97\xA5\xE5\xBF\x97")
                    : QStringLiteral("Operation Log");
+}
+
+// The column whose values the proxy filters by now, or kNoColumn. The mode is asked first, because
+// the proxy may still name the column of a value filter that a search has replaced.
+int activeValueColumn(const CClientLogFilterProxyModel& proxy)
+{
+    return proxy.filterMode() == kValueFilterMode ? proxy.valueFilterColumn() : kNoColumn;
+}
+
+// Ends the value filter if there is one. Without the test a search would end here too, as setting
+// a value filter, even that of no column, replaces the search text in the proxy.
+void liftValueFilter(CClientLogFilterProxyModel& proxy)
+{
+    if (activeValueColumn(proxy) != kNoColumn)
+        proxy.setValueFilter(kNoColumn, {});
+}
+
+// Fills a popup with these values, all of them checked.
+void checkAllValues(CLogFilterWidget& widget, const QStringList& values)
+{
+    // setValuesAllChecked checks the rows down to the last listed value. An empty list has no last
+    // value, and setValues is enough to take the old rows away.
+    if (values.isEmpty())
+        widget.setValues(values);
+    else
+        widget.setValuesAllChecked(values);
+}
+
+// Puts the header icons and the popups back to no filter, except those of keptColumn (kNoColumn
+// keeps none). A column without a popup was never filtered, so the popups name all columns that
+// can carry a mark.
+void clearFilterMarks(CClientLogModel& model, const std::map<int, CLogFilterWidget*>& widgets,
+    const std::map<int, QStringList>& valueLists, int keptColumn)
+{
+    for (const auto& entry : widgets) {
+        if (entry.first == keptColumn)
+            continue;
+        const auto values = valueLists.find(entry.first);
+        checkAllValues(*entry.second, values == valueLists.end() ? QStringList() : values->second);
+        model.setColumnFiltered(entry.first, false);
+    }
 }
 
 } // namespace
@@ -138,11 +189,16 @@
 
 bool CLoadLogFile::openPath(const QString& path)
 {
-    // When loading fails, the model, the value lists and m_path still belong to the file shown
-    // before.
+    // When loading fails, the model, the value lists, the filter and m_path still belong to the
+    // file shown before.
     if (!loadFile(path))
         return false;
     m_path = path;
+    // The values chosen in the file before say nothing about this one and could hide all of its
+    // rows. The filter is lifted before the model gets the new rows, and the icons are reset
+    // before they are shown or hidden below. A search text stays in force.
+    clearFilterMarks(*m_pModel, m_filterWidgets, m_valueLists, kNoColumn);
+    liftValueFilter(*m_pProxy);
     m_pProxy->setFilterKeyColumn(0);
     m_pProxy->invalidate();
     m_pModel->setItems(m_rows);
@@ -244,8 +300,8 @@
 void CLoadLogFile::take(CLogBackupReader& reader)
 {
     // After a completed openPath the list is empty and nothing is deleted; only rows that never
-    // reached the model are freed. Filter widgets made for an earlier file are kept and get the
-    // new values on the next click.
+    // reached the model are freed. Filter widgets made for an earlier file are kept; openPath
+    // fills them with the new values, all checked.
     qDeleteAll(m_rows);
     m_rows = reader.takeRows();
     m_valueLists = reader.valueLists();
@@ -280,18 +336,16 @@
     QStringList checked;
     bool reset = false;
     widget->getCheckedTexts(checked, reset);
-    // One value filter at a time: the others' icons go back to no filter.
-    for (const auto& entry : m_filterWidgets)
-        if (entry.first != iIndex)
-            m_pModel->setColumnFiltered(entry.first, false);
     if (reset) {
-        widget->setValuesAllChecked(valueList(iIndex));
-        m_pModel->setColumnFiltered(iIndex, false);
-        // Column -1 with an empty list stands for no value filter. Otherwise the column and its
-        // checked texts are passed: after a filter on column 2, one on column 5 clears the icon of
-        // 2 and sends 5.
-        m_pProxy->setValueFilter(-1, {});
+        // No column keeps a mark, and the column that was reset is no exception. A search is not
+        // a column's filter, so it goes on when there is no value filter to lift.
+        clearFilterMarks(*m_pModel, m_filterWidgets, m_valueLists, kNoColumn);
+        liftValueFilter(*m_pProxy);
     } else {
+        // One value filter at a time: after a filter on column 2, one on column 5 clears the icon
+        // of 2, checks all values in its popup and sends 5 with its checked texts. A search text
+        // is replaced as well.
+        clearFilterMarks(*m_pModel, m_filterWidgets, m_valueLists, iIndex);
         m_pModel->setColumnFiltered(iIndex, true);
         m_pProxy->setValueFilter(iIndex, checked);
     }
@@ -300,10 +354,16 @@
     m_ui->m_pTableLoadLog->UpdatePaging();
 }
 
-// Passes the text on for each change of the search field. The value filter and the header icons
-// are not touched here.
+// Passes the text on for each change of the search field. In the proxy the text takes the place of
+// a value filter, so the icon and the check boxes of that filter are cleared with it. Emptying the
+// field shows all rows and does not bring the value filter back.
 void CLoadLogFile::onSearchLineEditChanged(QString strFilter)
 {
+    // This has to be asked before setTextFilter, after which no value filter is active. For the
+    // same reason only the first change of a search finds one, and boxes that the user changes
+    // later without confirming are left alone.
+    if (activeValueColumn(*m_pProxy) != kNoColumn)
+        clearFilterMarks(*m_pModel, m_filterWidgets, m_valueLists, kNoColumn);
     m_pProxy->setTextFilter(strFilter);
     m_ui->m_pTableLoadLog->UpdatePaging();
 }
